The voting tests never check what happens when a functor's labels are replaced. Votes after SetLabels are untested, and the filter test stops at the modification time without looking at the relabelled output. Cover both, so that stale labels cannot slip through.

The filter test ends by setting `other`, built with labels 0, 3 and 5, and checking only that `GetMTime()` has grown past `stamp`. That shows the filter counts as modified, but not that a later run writes the new labels. The direct check just before this test compares functors built through the constructor, so it says nothing about `SetLabels` either. `NaryLabelVotingFunctor` stores a label count beside the label vector, and both the constructor and `SetLabels` have to set it. If `SetLabels` left the count alone, the vector would still compare equal while the votes came out wrong.

I therefore want to check votes after `SetLabels`, not just equality or `GetLabels()`. A default-constructed functor is the best start, because its count is 0 and it returns the output type's default, which is 0 for `short`. With values 0.2, 0.1 and 0.9, setting labels 0, 2 and 5 must give 5. A count still at 0 would take the early return and give the first label, 0, so the two outcomes differ.

Shrinking the labels matters as well. With labels 3 and 4 and the same three values, only the first two channels are compared, and 0.2 beats 0.1, so the vote is 3. A count left at 3 would pick position 2, which the label vector no longer has. Keeping the third value at 0.9 makes this case sensitive to the count.

In the filter test, a second `Update()` after setting `other` should fill all 8 voxels with 3, the label at position 1. I fetch the buffer pointer again after that run, since the filter may allocate its output anew. The modification time check stays as it is, because it covers a separate promise. No production code has to change: `SetLabels` already updates both members, so these cases guard existing behaviour.

@@ -67,6 +67,19 @@
   EXPECT_NE(Voting({ 1, 2 }), Voting({ 2, 1 }));
 }
 
+TEST(NaryLabelVotingFunctor, VotesWithReplacedLabels)
+{
+  const std::vector<float> values = { 0.2f, 0.1f, 0.9f };
+  Voting voting;
+  EXPECT_EQ(voting(values), 0); // without labels the vote is the pixel type's default
+  voting.SetLabels({ 0, 2, 5 });
+  EXPECT_EQ(voting, Voting({ 0, 2, 5 }));
+  EXPECT_EQ(voting(values), 5);
+  // The number of labels shrinks too, so the largest value, in channel 2, no longer takes part.
+  voting.SetLabels({ 3, 4 });
+  EXPECT_EQ(voting(values), 3);
+}
+
 TEST(NaryLabelVotingFunctor, DrivesTheNaryFilter)
 {
   auto filter = itk::NaryFunctorImageFilter<Channels, Labels, Voting>::New();
@@ -89,6 +102,11 @@
   Voting other({ 0, 3, 5 });
   filter->SetFunctor(other);
   EXPECT_GT(filter->GetMTime(), stamp);
+  // The tie still goes to position 1, which now holds 3. The rerun may have moved the buffer, so
+  // its address is read again.
+  filter->Update();
+  const short* rerun = out->GetBufferPointer();
+  EXPECT_TRUE(std::all_of(rerun, rerun + 8, [](short v) { return v == 3; }));
 }
 
 TEST(HistogramMatching, AlignsQuantilesAndKeepsTheInputGrid)
